The undo snapshot packs each line of a bar list behind a small head: a tag, sometimes a graphic index, and two sizes. Today takeUndoSnapshot(), unpackLines() and PackedRecords::next() each spell that head out for themselves, and next() does it with fixed byte counts. Whoever changes the head has to find and match all three, and a slip in next() can hand out the wrong bytes as a stored line. We want the order and presence of the head's fields stated once and used by the writer and both readers. Packed bytes, undo results and the records given out must stay as they are.

The packed form of a line starts with a head. Its first byte is a tag: kPackedLine for a line stored in full, kPackedGraphicLine for a line whose pasted graphic is kept apart, and kPackedSameLine for a line equal to the one before it. A graphic line then has the index of its graphic. Both of the full forms go on with two sizes, one for the line record and one for the state stored after it.

That description exists three times in code. takeUndoSnapshot() writes it with a chain of `<<` operators in two branches. unpackLines() reads it back with matching `>>` operators. PackedRecords::next() does not use an archive at all: it works on the raw buffer and knows that the head takes 12 bytes after the tag for a graphic line and 8 otherwise, with the sizes in the last 8 of them.

The three copies agree today, so nothing misbehaves now. The weakness is what happens when one of them changes. unpackLines() has a safety net, because it compares the bytes it consumed with `record` plus `state` and throws badSchema on a difference. next() has no such check. It tests only that the sizes fit into the remaining buffer, so a wrong offset that still gives small numbers goes through and the caller receives a pointer into the wrong place.

That matters beyond undo. A save can share runs of bytes held by an undo snapshot instead of copying them, and the records from this walk are probably what it shares. A silent offset error there could end up in a saved file, which is much worse than an undo step that fails loudly.

I therefore want one place that states which fields a tag has and in what order they lie. I introduce a small struct, PackedHead, with the tag, the graphic index and the two sizes, and a static eachField() that hands the fields to a visitor in stored order. Three short members use it: store() and load() for archives, and read() for plain bytes. The order is then written once, and the three members differ only in how a single field is moved.

The alternative that the code suggests is to make both readers work the same way. unpackLines() could parse raw bytes as next() does and open a memory file for each record, which is already how it rereads a repeated line. That would need a new archive for every full line, where one archive now runs through the whole buffer, and it would alter how records are read merely to tidy the head. Giving next() an archive has the opposite drawback, since next() has to answer pointers into the buffer, and an archive hands out values. Keeping both access styles and sharing only the layout is the smaller step.

A plain constant for the head length would also be too little. It would remove the literals 12 and 8 from next(), but the order would still be repeated in the two archive chains, and the constants would be one more thing to keep in step with them.

The bytes must not move. The writer sends the index as an int today, and I hold it as a DWORD so that every field behind the tag has one type and the visitor stays simple. Both occupy four bytes in this format, as the present comment in next() says of the index and the sizes. Take a graphic line with index 0, a record of 120 bytes and no state. It is stored as 01, then 00 00 00 00, then 78 00 00 00, then 00 00 00 00, and store() produces the same 13 bytes.

The change of type touches one condition. unpackLines() starts with a graphic of -1 and attaches one only if the index is at least 0 and below the number of packed graphics. With an unsigned index I test the tag instead and keep the upper bound. Index bytes of FF FF FF FF read as -1 today and fail the first test; as a DWORD they become 4294967295 and fail the second. Either way the line simply has no graphic.

For next(), consider a bar line with a record of 120 bytes and a state of 30. After the tag the present code takes a head of 8, reads 120 and 30, and moves on by 8. read() answers 9, because it counts the tag as well, and next() moves by that amount from the tag itself. Both arrive at the same first byte of the record. For a repeated line read() answers 1, and the last record and its size are handed out again as before.

A buffer that stops inside a head also has to end the walk as it does now. With a tag of 0 and only five bytes behind it, the present test finds 5 smaller than 8, sets m_left to 0 and answers false. In read() the first size fits and leaves a single byte for the second, so it answers 0, and next() treats that as the same ending. A partly filled PackedHead does no harm, because it is a local that is dropped at that point. A tag outside the three known values still takes the two sizes and still yields a null record.

There is one small difference in order inside unpackLines(). The whole head is loaded before the new line is created, where today the sizes are read after the line has already gone into m_lines. If the archive throws while reading the sizes, the table holds one blank line fewer. The exception reaches the caller in both cases, and nothing leaks, since no line exists yet. The record itself is still read only after the line belongs to the table, so the protection described in the comment there is kept.

I leave the bytes behind the head alone. The line record has its own serialisation, and the bar state has a matching pair of functions whose total length unpackLines() verifies. The opening comment of the file does need a new sentence, because it tells the reader that writer and readers have to agree, and for the head that now follows from the struct.

A test should pin down behaviour that must not move. I would take a table with a bar, an equal bar, an image line with a pasted graphic, another image line and a run of empty lines, then undo an edit and compare the stored bytes with those from before it. Walking the same snapshot should answer true once per line, give the equal bar the pointer and size of the first one, and give null for the graphic line. Whether a test can build a truncated buffer depends on access to the packed members, which still has to be checked.

@@ -4,8 +4,8 @@
  * answer nothing or do nothing when asked for another kind's data. New rows go through insertNew()
  * and InsertRow(), and the caller ends with commitEdit(). For undo, takeUndoSnapshot() packs the
  * lines into one byte buffer, unpackLines() rebuilds them when a snapshot is copied into a table,
- * and PackedRecords walks the same buffer without building lines. The writer and both readers have
- * to agree on that byte layout.
+ * and PackedRecords walks the same buffer without building lines. The head before each packed line
+ * is laid out in PackedHead alone, which the writer and both readers use.
  */
 #include "setuptable.h"
 #include "memstore.h"
@@ -573,6 +573,59 @@
 {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
+
+// What stands before the bytes of a packed line. Writing and both ways of reading go through
+// eachField(), so a change of the head is made there and nowhere else.
+struct PackedHead
+{
+    BYTE tag = kPackedLine;
+    DWORD graphic = 0; // the index of the pasted graphic, with tag 1 only
+    DWORD record = 0;  // the size of the line record
+    DWORD state = 0;   // the size of what follows the record
+
+    // Hands the fields behind the tag to `visit` in their stored order; each takes 4 bytes.
+    template <typename Head, typename Visit>
+    static void eachField(Head& head, Visit visit)
+    {
+        if (head.tag == kPackedSameLine)
+            return;
+        if (head.tag == kPackedGraphicLine)
+            visit(head.graphic);
+        visit(head.record);
+        visit(head.state);
+    }
+
+    void store(CArchive& ar) const
+    {
+        ar << tag;
+        eachField(*this, [&](DWORD field) { ar << field; });
+    }
+
+    void load(CArchive& ar)
+    {
+        ar >> tag;
+        eachField(*this, [&](DWORD& field) { ar >> field; });
+    }
+
+    // Takes the head from the `left` bytes at `p`. Answers how many bytes it takes, the tag
+    // included, or 0 when the bytes end inside it.
+    size_t read(const BYTE* p, size_t left)
+    {
+        if (left == 0)
+            return 0;
+        tag = p[0];
+        size_t used = 1;
+        bool whole = true;
+        eachField(*this, [&](DWORD& field) {
+            whole = whole && left - used >= 4;
+            if (!whole)
+                return;
+            field = readDword(p + used);
+            used += 4;
+        });
+        return whole ? used : 0;
+    }
+};
 } // namespace
 
 void CVor_SetupTable::takeUndoSnapshot(const CVor_SetupTable& table)
@@ -619,17 +672,21 @@
             // records but different bend counts are not taken as the same.
             if (!graphic && hasPrevious && previous.size() == one.size() &&
                 std::memcmp(previous.data(), bytes, one.size()) == 0) {
-                ar << kPackedSameLine;
+                PackedHead same;
+                same.tag = kPackedSameLine;
+                same.store(ar);
                 continue;
             }
+            PackedHead head;
             if (graphic) {
-                ar << kPackedGraphicLine << int(graphics.size());
+                head.tag = kPackedGraphicLine;
+                head.graphic = DWORD(graphics.size());
                 graphics.push_back(l->getPastedGraphic());
-            } else {
-                ar << kPackedLine;
             }
+            head.record = DWORD(record);
             // The second size is 0 for a line that is not a bar.
-            ar << DWORD(record) << DWORD(one.size() - record);
+            head.state = DWORD(one.size() - record);
+            head.store(ar);
             ar.Write(one.data(), UINT(one.size()));
             previous.assign(bytes, one.size());
             // The line after a graphic line is written in full even if it looks alike. Both
@@ -677,13 +734,13 @@
     size_t previousBegin = 0, previousEnd = 0;
     BYTE again[4096];
     for (int i = 0; i < snapshot.m_packedCount; ++i) {
-        BYTE tag = kPackedLine;
-        ar >> tag;
+        PackedHead head;
+        head.load(ar);
         auto* l = new CVor_SetupTableLine;
         // Handed to the table before it is read, so that a line whose reading throws is still held
         // in m_lines and not leaked.
         m_lines.push_back(l);
-        if (tag == kPackedSameLine) {
+        if (head.tag == kPackedSameLine) {
             CMemFile same(packed + previousBegin, UINT(previousEnd - previousBegin));
             // The stack buffer spares an allocation for each repeated line, which matters for a
             // long run of empty ones. It is declared outside the loop and outlives the archive
@@ -695,28 +752,23 @@
             sameAr.Abort();
             continue;
         }
-        int graphic = -1;
-        if (tag == kPackedGraphicLine)
-            ar >> graphic;
-        DWORD record = 0, state = 0;
-        ar >> record >> state;
         // The position follows from what is still unread, since the archive reads ahead of what it
         // hands out: with 1000 packed bytes and 940 left, the record begins at 60.
         const size_t begin = snapshot.m_packedSize - size_t(ar.GetBytesLeft());
         l->Serialize(ar);
         // An index outside the list leaves the line without a graphic instead of failing the whole
         // read.
-        if (graphic >= 0 && size_t(graphic) < snapshot.m_packedGraphics.size())
-            l->setPastedGraphic(snapshot.m_packedGraphics[size_t(graphic)]);
+        if (head.tag == kPackedGraphicLine && size_t(head.graphic) < snapshot.m_packedGraphics.size())
+            l->setPastedGraphic(snapshot.m_packedGraphics[size_t(head.graphic)]);
         if (l->isSteelLine())
             loadBarState(ar, l->steel());
         const size_t end = snapshot.m_packedSize - size_t(ar.GetBytesLeft());
         // Reading must consume exactly the bytes written. With sizes 120 and 30, begin and end
         // have to lie 150 apart; anything else would make the next tag come from the wrong place,
         // so the read stops here.
-        if (end - begin != size_t(record) + state)
+        if (end - begin != size_t(head.record) + head.state)
             AfxThrowArchiveException(CArchiveException::badSchema);
-        if (tag == kPackedLine) {
+        if (head.tag == kPackedLine) {
             previousBegin = begin;
             previousEnd = end;
         }
@@ -745,30 +797,28 @@
     if (m_left <= 0 || m_at >= m_end)
         return false;
     --m_left;
-    const BYTE tag = *m_at++;
-    if (tag == kPackedSameLine) {
+    PackedHead head;
+    const size_t used = head.read(m_at, size_t(m_end - m_at));
+    // A buffer that stops inside a head ends the walk.
+    if (used == 0) {
+        m_left = 0;
+        return false;
+    }
+    m_at += used;
+    if (head.tag == kPackedSameLine) {
         // A repeated line gets the very pointer and size given for the last full one.
         record = m_last;
         size = m_lastSize;
         return true;
     }
-    // Two 4-byte sizes make 8; a graphic line has its 4-byte index in front of them, making 12.
-    // The sizes are therefore the last 8 bytes of the head in both cases.
-    const size_t head = tag == kPackedGraphicLine ? 12 : 8;
-    if (size_t(m_end - m_at) < head) {
-        m_left = 0;
-        return false;
-    }
-    const BYTE* sizes = m_at + head - 8;
-    const size_t recordSize = readDword(sizes), stateSize = readDword(sizes + 4);
-    m_at += head;
+    const size_t recordSize = head.record, stateSize = head.state;
     // The second test subtracts instead of adding the two sizes, so huge values cannot wrap round.
     // With 100 bytes left, a record of 90 and a state of 20, 10 < 20 ends the walk.
     if (size_t(m_end - m_at) < recordSize || size_t(m_end - m_at) - recordSize < stateSize) {
         m_left = 0;
         return false;
     }
-    if (tag == kPackedLine) {
+    if (head.tag == kPackedLine) {
         // Only the record is given out; the bar state behind it is skipped, as it is not part of
         // the line's stored form.
         record = m_last = m_at;
